The decimal conversion tests spell out the C library reference conversion, with its end pointer and locale arguments, at each comparison, and the halfway test retypes the same long number four times. State each of these once, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

The tests compare float_from_text and double_from_text with strtof_l and strtod_l under the locale kC. Both the random short-number loop and the halfway test write those calls in full, so nullptr and kC appear four times and hide the one argument that matters, the text. The halfway test also types 0.3995470553636551 in four expressions, once with a minus sign. A slip in one digit there could leave ASSERT_NE guarding a different number from the one that the expectations check.

I want two small helpers next to kC, c_strtof and c_strtod, which take the text and return the C library's value. The names follow c_printf in the test support header, which already plays this role for formatting. I keep the helpers in this file because nothing else is known to need them. One helper that makes both comparisons would save another line, but an ASSERT_EQ inside it would only leave the helper, and the loop would carry on after a failure. Returning plain values keeps the assertions in the test body, along with the << n that prints the failing text.

In the halfway test a single std::string n holds the number, and the negative case becomes "-" + n. That temporary string lives until the end of the full expression, so the view passed to float_from_text stays valid during the call. The helpers take const std::string& because strtof_l needs a terminated string, which a std::string_view does not promise. kC is initialised before the helpers are called, since only test bodies call them.

The values do not move. For the text 12.5, the loop compares float_from_text with strtof_l's 12.5f now, and c_strtof returns the same 12.5f. For 0.3995470553636551, above is still the float that strtof_l gives, and the negative text is still -0.3995470553636551, expected to equal -above. ASSERT_NE remains essential: it proves that this number really distinguishes direct rounding from rounding through double. No new case is needed, because the existing assertions exercise both helpers.

@@ -14,6 +14,11 @@
 namespace {
 
 const locale_t kC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+
+// The C library's own strtof and strtod in the "C" locale: the reference for
+// the conversions.
+float c_strtof(const std::string& text) { return strtof_l(text.c_str(), nullptr, kC); }
+double c_strtod(const std::string& text) { return strtod_l(text.c_str(), nullptr, kC); }
 
 TEST(DecimalConversion, FloatsAreRoundedOnceFromTheText) {
   // 1.00000005960464477539 lies just above the midpoint of two floats; going
@@ -49,8 +54,8 @@
     const int point = static_cast<int>(random() % (digits + 1));
     if (point < digits) n.insert(n.size() - static_cast<std::size_t>(point), ".");
     if (random() % 5 == 0) n += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    ASSERT_EQ(float_from_text(n), strtof_l(n.c_str(), nullptr, kC)) << n;
-    ASSERT_EQ(double_from_text(n), strtod_l(n.c_str(), nullptr, kC)) << n;
+    ASSERT_EQ(float_from_text(n), c_strtof(n)) << n;
+    ASSERT_EQ(double_from_text(n), c_strtod(n)) << n;
   }
 }
 
@@ -58,10 +63,11 @@
   // 0.3995470553636551 lies a hair above the point halfway between two
   // floats, but its nearest double is that point itself: rounding through the
   // double would go to the even float below.  16777217 is exactly halfway.
-  const float above = strtof_l("0.3995470553636551", nullptr, kC);
-  ASSERT_NE(above, static_cast<float>(strtod_l("0.3995470553636551", nullptr, kC)));
-  EXPECT_EQ(float_from_text("0.3995470553636551"), above);
-  EXPECT_EQ(float_from_text("-0.3995470553636551"), -above);
+  const std::string n = "0.3995470553636551";
+  const float above = c_strtof(n);
+  ASSERT_NE(above, static_cast<float>(c_strtod(n)));
+  EXPECT_EQ(float_from_text(n), above);
+  EXPECT_EQ(float_from_text("-" + n), -above);
   EXPECT_EQ(float_from_text("16777217"), 16777216.0f);
 }
 
